The user theme dialog gives no way back to the colours it opened with. Once the user has moved the hue or saturation slider, or changed a check box, the starting combination can be restored only by remembering the numbers, or by cancelling and opening the dialog again. Please add a Reset button, with a tooltip saying what it does, that puts both sliders, their value labels, both check boxes and the preview back to how the dialog opened. It should be available only while something differs from that state, and it must not close the dialog.

The constructor takes a start ThemeValues and uses it once. It positions m_hue and m_saturation from it, sets m_hue_on and m_saturation_on from it, and then lets it go. After that, the widgets hold only what the user last chose. The button box offers Ok and Cancel, so the only ways out are to accept the current state or to abandon the dialog.

That is awkward for a dialog whose purpose is trying out colours against a live preview. Suppose the user has drifted away from the starting colours and wants to try again from there. They have to recall two numbers and two check states, or cancel and reopen. The information they need was in the constructor and was simply not kept.

A concrete case is a start of { 80, 300 }. Under the present lines the hue slider opens at 80 with its box checked, and the saturation slider opens at default_saturation, which is 120, with its box cleared. The user drags hue to 150, checks saturation and moves it to 200. Going back by hand means dragging hue to exactly 80 and clearing the saturation box, and even then the saturation slider stays at 200.

With Reset, one click puts hue at 80 with its box checked, and saturation at 120 with its box cleared. Both value labels read 80 and 120 again, and values() then gives { 80, 300 }, as it does when the dialog opens. Reset itself writes nothing. The registry value is still written on OK alone, so a reset followed by Cancel stores nothing.

I define the target as the state the dialog opened with, and not as a fixed pair such as hue 0 and saturation 120. The caller already computes a suitable start for the active theme and passes it in, so a fixed pair would ignore that choice. For someone adjusting an existing user theme, a fixed pair would also be a third state that they never asked for. The word Reset alone does not settle this question, so the button gets a Korean tooltip that says it returns to the values from when the dialog was opened.

The rule that turns a start value into a slider position and a check state is currently spread over four expressions that each compare with hls_scale. Reset needs the same result, and repeating the comparison in a click handler would invite the two versions to diverge. I therefore compute it once per part in part_start, which gives a PartStart with a position and an on flag. The constructor seeds the widgets from that, and Reset uses the same object. Passing default_hue where the old line has a literal 0 changes nothing, because default_hue is 0.

Comparing values() with the start would be a shorter test for whether anything has changed, but it misses a case. With a start of { 80, 300 }, the user can check saturation, move it to 200 and clear the box again. The resulting values are { 80, 300 }, equal to the start, yet the slider stands at 200 and its label says so. Reset should still be available there, so at_start compares the slider position and the check state of each part.

Comparing positions raises a question about values below zero. A start of { -5, 120 } counts as set under the present comparison, because -5 is not above hls_scale. The slider runs from 0 to 240, so setValue brings it to 0. If PartStart kept -5, the dialog would open with Reset enabled, and a click would write -5 into the label beside a slider at 0. Clamping the position to 0..hls_scale in part_start avoids both, and the widgets open exactly as they do now.

The obvious way to restore is to call setValue and setChecked and let the existing connections do the rest. That works, but each widget that changes triggers its own update_preview, so one click could redraw the preview up to four times, passing through mixtures of old and new settings. The preview is a recoloured bitmap, so each redraw probably costs a pass over its pixels. I prefer to block the signals of the slider and the check box during the restore, and to call update_preview once after both parts are back.

Blocking the signals has a consequence that must be handled. The value labels follow the sliders through valueChanged, so a silent setValue would leave the old number on screen. PartControls::restore therefore writes the label text itself. The slider and the check box still repaint, since Qt's setters update the widget whether or not the signal goes out. The enabled state of the sliders is also tied to the check boxes, probably inside update_preview, so calling it after the restore matters even when there is no image to show.

The class declaration has no member for the button, the labels or the starting state, and none is needed. The labels are already captured by pointer in the slider lambdas, and the existing comment explains why that is safe. PartControls groups one part's slider, check box, label and start, and the lambdas copy it. The widgets are children of the dialog, and the connections use the dialog as their context object, so the pointers stay valid for as long as the handlers can run.

For the button I use the standard Reset button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open, while Ok and Cancel keep their connections. Its caption comes from Qt in the same way as theirs. A hand-made QPushButton in the grid would need its own caption and placement for no gain.

The enabled state is refreshed from both sliders and both check boxes, after a reset, and once at the end of the constructor. That last call is needed because the connections come after the initial setValue and setChecked calls, so no signal has reported the opening state. The comment above the first update_preview call explains that ordering for the preview, and I extend it to cover the button. Moving a slider back by hand to where it started disables Reset again, provided nothing else differs.

A test should open the dialog with { 80, 300 }, find the Reset button and check that it is disabled. It should then change both parts and click the button. It should expect values() to be { 80, 300 }, the sliders to be at 80 and 120, the button to be disabled and the dialog not to have finished. A second case should check saturation, move its slider and clear the box, and expect Reset to be enabled although values() equals the start. A third should open with a negative hue and expect the button to start disabled. The existing expectations on user_theme_start and on values() after opening should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds the user theme dialog, where hue and saturation are chosen against a live recoloured
  * preview bitmap. The constructor loads the preview, seeds the sliders and check boxes from a
  * start ThemeValues, lays them out and connects every slider and check box to update_preview.
+ * Its Reset button puts both parts back to that start and is enabled only away from it.
  * values reads the widgets back and treats a cleared check as unset. run_user_theme_dialog shows
  * the dialog modally and writes the formatted values to the registry only on OK.
  */
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::skin {
 namespace {
@@ -34,6 +38,41 @@
     slider->setMinimumWidth(240);
     return slider;
 }
+
+// How one part of the theme (hue or saturation) stands when the dialog opens.
+struct PartStart {
+    int position; // of the slider
+    bool on; // the check box
+};
+
+// A value above hls_scale means the part is unset: its check box is cleared and its slider sits at
+// unset_position. The position is clamped as the slider clamps it, so the two can be compared.
+PartStart part_start(int value, int unset_position)
+{
+    bool const on = value <= hls_scale;
+    return { std::clamp(on ? value : unset_position, 0, hls_scale), on };
+}
+
+// The widgets of one part together with the state Reset gives back to them.
+struct PartControls {
+    QSlider* slider;
+    QCheckBox* check;
+    QLabel* value;
+    PartStart start;
+
+    // Looks at the slider even when the check box is cleared: its position is still on screen.
+    bool at_start() const { return slider->value() == start.position && check->isChecked() == start.on; }
+
+    // Sends no change signals, so the label is set here and the caller redraws the preview.
+    void restore() const
+    {
+        QSignalBlocker const slider_blocker(slider);
+        QSignalBlocker const check_blocker(check);
+        slider->setValue(start.position);
+        check->setChecked(start.on);
+        value->setText(QString::number(start.position));
+    }
+};
 
 } // namespace
 
@@ -63,16 +102,19 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_hue_on = new QCheckBox(QString::fromUtf8("색조"), this);
     m_saturation_on = new QCheckBox(QString::fromUtf8("채도"), this);
-    // A start value above hls_scale means the part is unset: its slider sits at 0 for hue or at
-    // default_saturation for saturation, and its check box starts cleared.
-    m_hue = make_slider(this, start.value1 <= hls_scale ? start.value1 : 0);
-    m_saturation = make_slider(this, start.value2 <= hls_scale ? start.value2 : default_saturation);
-    m_hue_on->setChecked(start.value1 <= hls_scale);
-    m_saturation_on->setChecked(start.value2 <= hls_scale);
+    // The slider of an unset part sits at default_hue or default_saturation.
+    PartStart const hue_start = part_start(start.value1, default_hue);
+    PartStart const saturation_start = part_start(start.value2, default_saturation);
+    m_hue = make_slider(this, hue_start.position);
+    m_saturation = make_slider(this, saturation_start.position);
+    m_hue_on->setChecked(hue_start.on);
+    m_saturation_on->setChecked(saturation_start.on);
     auto* hue_value = new QLabel(QString::number(m_hue->value()), this);
     auto* saturation_value = new QLabel(QString::number(m_saturation->value()), this);
     for (auto* label : { hue_value, saturation_value })
         label->setMinimumWidth(32);
+    PartControls const hue_part { m_hue, m_hue_on, hue_value, hue_start };
+    PartControls const saturation_part { m_saturation, m_saturation_on, saturation_value, saturation_start };
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_hue_on, 0, 0);
@@ -81,7 +123,10 @@
     grid->addWidget(m_saturation_on, 1, 0);
     grid->addWidget(m_saturation, 1, 1);
     grid->addWidget(saturation_value, 1, 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QString::fromUtf8("대화 상자를 열었을 때의 값으로 되돌립니다"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview);
     layout->addLayout(grid);
@@ -99,10 +144,25 @@
         saturation_value->setText(QString::number(value));
         update_preview();
     });
-    for (auto* check : { m_hue_on, m_saturation_on })
+    auto refresh_reset = [reset, hue_part, saturation_part] {
+        reset->setEnabled(!hue_part.at_start() || !saturation_part.at_start());
+    };
+    for (auto* slider : { m_hue, m_saturation })
+        connect(slider, &QSlider::valueChanged, this, refresh_reset);
+    for (auto* check : { m_hue_on, m_saturation_on }) {
         connect(check, &QCheckBox::toggled, this, [this] { update_preview(); });
+        connect(check, &QCheckBox::toggled, this, refresh_reset);
+    }
+    // Both parts are restored silently first, so the preview is redrawn once and not per widget.
+    connect(reset, &QPushButton::clicked, this, [this, hue_part, saturation_part, refresh_reset] {
+        hue_part.restore();
+        saturation_part.restore();
+        update_preview();
+        refresh_reset();
+    });
     // The connections were made after the initial setValue and setChecked calls, so no preview has
-    // been drawn yet; this call draws the first one.
+    // been drawn yet and Reset is still enabled; these calls draw the first one and disable Reset.
+    refresh_reset();
     update_preview();
 }
 
